The dense-page benchmark prints one line per page and always exits with status 0. A dense page that is refused, or that no reader could be started for, therefore looks like a success unless someone reads the outcome text. The reader must also work out by hand how much the busy machine costs each shape and which page comes closest to its allowance. Please end the run with a short summary that answers both questions and names any dense page that was not read, and make the exit status non-zero in that case. The existing per-page lines should stay as they are.

The benchmark exists to answer one question: whether the densest ordinary markup fits its CPU allowance, on a quiet machine and beside memory-bound processes. At present it gives the raw material for an answer but not the answer. ReadOne returns void, so everything it measures goes to printf and is gone when the function returns. main calls it for each dense shape, calls it once more for the nested page, and then returns 0 whatever happened.

The first consequence is that failure is silent. ReadOne catches RAGLibrary::RagException and stores e.what() in outcome, the same string that otherwise holds the number of lines. That is right for the nested page, whose refusal is the expected result. For a dense page, a refusal means that the allowance is too small, which is precisely what the benchmark should reveal. A script that runs it sees status 0 in both cases.

The ratio in the printed line makes this worse. It is allowance / cpu, and it is computed without regard to how the page ended. BodyTextLines also throws when a reader cannot be started, and in that case the children have probably used almost no CPU time. The ratio is then huge, so the most broken run shows the most comfortable headroom. The only hint of trouble is the message at the end of the line.

The second consequence is manual work. The quiet and busy figures of one shape are printed in separate groups, with the other shapes between them. Finding the slowdown means dividing two numbers that stand three lines apart, and finding the tightest page means comparing six ratios. Both are the conclusions for which the benchmark is run, so it should state them itself.

The root of both problems is that the measurement never leaves ReadOne. I therefore make ReadOne return a small Reading with the condition, the shape name, the CPU seconds, the allowance and a flag for whether the lines were returned. main keeps the quiet readings and the busy readings in two vectors, both filled by looping over the same dense array, so the same index means the same shape in both. A Summarize function then takes the two vectors, prints the conclusions and returns whether every page was read.

I considered deciding success from the outcome text, since it is already there. That would tie the result to the wording of messages that are written for people, and a changed message would break the check unnoticed. A bool that is set right after BodyTextLines returns is simpler. It starts as false, so the exception path needs no code of its own. It takes the value of lines.has_value(), so a page reported as "no body" also counts as not read. For these shapes that is the correct verdict, because each of them is full of text.

Another option is to treat a low ratio as a failure, for example anything under 2x. I decide against it. Such a threshold would be a policy that nothing in this code states, and CPU time beside busy processes differs between machines, so the exit status would depend on the hardware. Whether the page was read is a fact that the limits themselves settle. The smallest headroom is printed for a person to judge.

Readings of pages that were not read must stay out of both calculations. A refused page stopped at its limit, so its time does not say what the whole page would cost, and a page without a reader has a time near zero. Summarize names such a page together with its condition, and it skips the slowdown for a shape unless both of its readings succeeded. If no page was read at all, there is no closest page, so the pointer stays null and that line is not printed.

Here is an example with made-up figures. Suppose paragraphs takes 4.0 s quiet and 10.0 s under busy16, against an allowance of 30 s. Today the two lines show 7.5x and 3.0x, and the reader does the rest. With the summary, the same run also prints that busy16 takes 2.50x the cpu of quiet for paragraphs. If no other page has a smaller ratio, it then names paragraphs (busy16) as the closest to its allowance, with 10.0 s of 30 s and 3.0x. The status is 0, as before.

Now suppose that table_cells is refused only under busy16. Today its line ends with the exception's message and the process exits with 0. Under the new behaviour the summary prints table_cells as not read (busy16) and gives no slowdown for it. Its quiet reading can still be the closest one, and the process exits with 1. If the reader program is missing, all six dense readings are named as not read, and the status is again 1.

The nested page stays outside the verdict. Its purpose is to show how long a refusal takes, so being refused must not make the run fail. I also do not demand the refusal, because the page size is an argument and a small enough nested page might well be parsed within its limits. Its reading is simply discarded, and its line is printed before the summary so that the conclusions come last.

The per-page lines keep their format and order, so anything that reads them still finds them. What a caller can notice is the extra text at the end and the exit status 1 when a dense page was not read. The comment at the top of the program has to describe both, since it is the only documentation of how to run it. The comment above ReadOne needs to say what is returned. Reading uses std::uint32_t for the allowance, so I include cstdint directly instead of relying on another header for it.

This is a benchmark, so the check is a run, not a unit test. A run with a small page size should show a slowdown for each of the three shapes, one closest page and status 0. A run in which the reader program cannot be started should name every dense page under both conditions, print neither a slowdown nor a closest page, and end with status 1. With an argument of 0 busy processes, the second group is still measured, and its slowdown should come out near 1, which is a useful check on the noise of the measurement itself.

@@ -1,8 +1,13 @@
 // CPU time the HTML readers take for the densest ordinary markup (an
 // element every few bytes, 16 MiB of it), on a quiet machine and beside
 // memory-bound processes (two per core by default), against the CPU
-// allowance such a page gets. Last, a page of nested elements whose cost
-// outruns any allowance: how long it takes to be refused.
+// allowance such a page gets. Then a page of nested elements whose cost
+// outruns any allowance: how long it takes to be refused. Last, a summary
+// of the dense pages: what the busy processes cost each shape, which page
+// came closest to its allowance, and any page that was not read.
+//
+// Exits with 0 when every dense page was read, with 1 otherwise; the nested
+// page does not count.
 //
 // The time of a page is what the reader and its parsing process used (both
 // reaped before it is read), start included.
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,19 +85,35 @@
   std::string piece;
 };
 
+// What one page used, and whether its lines were returned. The time of a
+// page that was not read says nothing of its cost: refused, it stopped at
+// its limits; without a reader, it used next to nothing.
+struct Reading {
+  std::string condition;
+  const char* shape;
+  double cpu;               // seconds
+  std::uint32_t allowance;  // seconds
+  bool read;
+
+  double Headroom() const { return allowance / cpu; }
+};
+
 // One page read by readers of its own, reaped before the time is read:
-// CPU seconds, wall seconds and how the page ended.
-void ReadOne(const char* condition, const Shape& shape, std::size_t page_bytes) {
+// prints CPU seconds, wall seconds and how the page ended, and returns
+// what the summary needs of them.
+Reading ReadOne(const char* condition, const Shape& shape, std::size_t page_bytes) {
   const std::string html = shape.open + Repeat(shape.piece, page_bytes / shape.piece.size());
   const std::uint32_t allowance = WebLoader::HtmlReaderLimitsFor(html.size()).cpu_seconds;
   WebLoader::HtmlReaderMemoryBudget budget(WebLoader::HtmlReaderMemoryBudgetBytes());
   const double cpu_before = ReapedChildrenCpu();
   const auto wall_before = std::chrono::steady_clock::now();
   std::string outcome;
+  bool read = false;
   {
     WebLoader::HtmlReaders readers(budget);
     try {
       const auto lines = readers.BodyTextLines(html);
+      read = lines.has_value();
       outcome = lines ? std::to_string(lines->size()) + " lines" : "no body";
     } catch (const RAGLibrary::RagException& e) {
       outcome = e.what();
@@ -102,6 +124,38 @@
   std::printf("%-7s %-12s %5zu MiB  cpu %6.1f s  wall %6.1f s  allowance %3u s (%.1fx)  %s\n", condition, shape.name,
               page_bytes / kMiB, cpu, wall, allowance, allowance / cpu, outcome.c_str());
   std::fflush(stdout);
+  return {condition, shape.name, cpu, allowance, read};
+}
+
+// Prints what the busy machine cost each shape and the page that came
+// closest to its allowance, from the pages that were read; names the
+// others. Both lists hold the same shapes in the same order. Returns
+// whether every page was read.
+bool Summarize(const std::vector<Reading>& quiet, const std::vector<Reading>& busy) {
+  bool all_read = true;
+  const Reading* closest = nullptr;
+  const auto take = [&](const Reading& reading) {
+    if (!reading.read) {
+      std::printf("%-12s not read (%s)\n", reading.shape, reading.condition.c_str());
+      all_read = false;
+    } else if (closest == nullptr || reading.Headroom() < closest->Headroom()) {
+      closest = &reading;
+    }
+  };
+  std::printf("\n");
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    take(quiet[i]);
+    take(busy[i]);
+    if (quiet[i].read && busy[i].read) {
+      std::printf("%-12s %s takes %.2fx the cpu of %s\n", quiet[i].shape, busy[i].condition.c_str(),
+                  busy[i].cpu / quiet[i].cpu, quiet[i].condition.c_str());
+    }
+  }
+  if (closest != nullptr) {
+    std::printf("closest to its allowance: %s (%s), cpu %.1f s of %u s (%.1fx)\n", closest->shape,
+                closest->condition.c_str(), closest->cpu, closest->allowance, closest->Headroom());
+  }
+  return all_read;
 }
 
 }  // namespace
@@ -115,13 +169,15 @@
       {"breaks", "", "x<br>"},
       {"table_cells", "<table>", "<tr><td>a<td>b"},
   };
-  for (const Shape& shape : dense) ReadOne("quiet", shape, page_bytes);
+  std::vector<Reading> quiet_readings;
+  for (const Shape& shape : dense) quiet_readings.push_back(ReadOne("quiet", shape, page_bytes));
   const std::vector<pid_t> busy = StartBusyProcesses(busy_count);
   const std::string busy_name = "busy" + std::to_string(busy_count);
-  for (const Shape& shape : dense) ReadOne(busy_name.c_str(), shape, page_bytes);
+  std::vector<Reading> busy_readings;
+  for (const Shape& shape : dense) busy_readings.push_back(ReadOne(busy_name.c_str(), shape, page_bytes));
   StopBusyProcesses(busy);
   // Each element nested in the one before: gumbo's cost grows with the
   // square of the depth, so the page is refused at its allowance.
   ReadOne("quiet", {"nested", "", "<div>"}, page_bytes);
-  return 0;
+  return Summarize(quiet_readings, busy_readings) ? 0 : 1;
 }
